In the data row of a template, a record column or the running number is filled in only when its marker is the whole cell. A cell such as "Str. #STRADA nr. #NR" or "%NRCRT." prints its markers as they stand. Markers inside a longer text should be filled for each record, as placeholders already are, while a cell holding one marker alone keeps receiving the value itself. When there are no records, the empty line should clear such cells too. Numbers put into longer text, placeholders included, should print in plain digits: today 100000 comes out as "1e+05".

FillRows decides what a cell of the data row receives by comparing the whole cell with a marker. It takes MarkerOf(text), which trims blanks and makes capitals, and tests it for equality with "%NRCRT" and then with "#" plus each record column. A cell whose text is longer than one marker matches neither test, so it never enters targets. The row is then repeated with that text unchanged, and the paper shows the marker itself.

That is an odd limit beside the placeholders, because ReplaceAllNoCase already puts a value's text into a longer text. A template author who can write "Comuna [UAT]" in a heading will reasonably expect "Str. #STRADA nr. #NR" to work in the data row. Without it, the query has to glue the words together, so the wording of the paper moves out of the template and into SQL.

Take a record with STRADA "Florilor" and NR 12, and a data row cell "Str. #STRADA nr. #NR". Under the present lines, mark is "STR. #STRADA NR. #NR", no comparison holds, and every copy prints the template text. Under the new lines the cell is split into "Str. ", the STRADA column, " nr. " and the NR column, and it receives "Str. Florilor nr. 12". In the same way "%NRCRT." gives "1.", "2." and "3." for three records, where today it stays "%NRCRT." on each line.

The most obvious shortcut is to call ReplaceAllNoCase for each record with the columns as placeholders. I decide against it for two reasons. It would search the same template text again for every record, although the present code deliberately reads the markers once and lets them serve all the copies. It also matches any occurrence, so with a column NR the text "#NRX" would become the number followed by "X", and today a cell holding "#NRX" is left alone when no such column exists.

So I split each cell of the data row once, before the copies are made, into CellPiece entries that are either plain text or a field. targets then holds the sheet column together with those pieces, and FilledValue joins them for each record. An inserted value is never searched for markers during the fill, because the search runs on the template's text only. A street name typed as "#NR" therefore prints as typed, which is the same promise the placeholder pass makes.

Inside a longer text I need a rule for where a column name ends. MarkerAt accepts a marker only when the next byte cannot continue a name, and ContinuesName counts ASCII letters, digits, the underscore and every byte from 0x80 up as continuing. With that, "#NR/#AN" splits into two columns around a slash, and "#NRX" stays plain when only NR exists. Bytes from 0x80 up are included because a Romanian letter right after the name is more likely part of a word than a separator.

Some column names may contain characters that do not count as continuing a name, such as an expression column called "NR-A" beside a column NR. Both markers then fit "#NR-A", and the longer one must win, as it does for the placeholders. When two columns share a name, the first one is kept, which is also what the present loop does by breaking at the first match. A column with an empty name is left out of the search inside text, since its marker would be a bare "#".

The case of a marker alone in its cell has to behave exactly as before. SplitAtMarkers therefore starts with the same trimmed comparison, and " #NR " still counts as the whole cell despite its blanks. FilledValue recognises that case by a single piece and returns the value itself, so a number stays a number and totals can still add it up. The rule that a zero is written as an empty cell stays on this path as well.

For a zero within longer text I choose to print "0". The blank makes sense in a column of figures, but "Rest:  lei" reads as a mistake, while "Rest: 0 lei" says what is true. An empty value contributes no text, as ValueText already gives for it. A date that arrives as a day number prints as that number, so a query that wants a date within a sentence has to deliver it as text.

ValueText matters more once record values go through it. It calls std::to_chars without a format, and that form chooses the shorter of fixed and scientific notation. For 100000 the candidates are "100000" with six characters and "1e+05" with five, so the exponent wins. A placeholder in a longer text already suffers from this today, and round amounts such as 200000 from a query would meet it too.

Passing std::chars_format::fixed still gives a text that reads back as the same double, so 0.1 stays "0.1" and 12.5 stays "12.5", while 100000 becomes "100000". The 32-byte buffer is then too small for extreme values. The largest double has 309 digits before the point, and the smallest ones need a little over 320 places after it. A buffer of 400 bytes covers both with the sign. Rounding to two decimals would be a separate decision about money, and this function cannot know whether its number is money.

FillRowsOrEmptyLine has to follow, or the change would only be half done. Today it clears "%NRCRT" and any text of two or more characters that starts with "#", so a cell like "Str. #STRADA" would stay on the empty line with its marker visible. The new condition also clears any cell in which SplitAtMarkers finds a marker. The whole cell goes, plain words included, because "Str. " on an otherwise empty line says nothing. This needs the record set's column names even when it has no rows, and ReadRecords collects them before it steps the statement.

FillRows called without records still only drops "#DBF" and writes no values, because the filling loop runs zero times. The reports pass in a RecordSet as they do now, so they need no change for this. A template whose data row already holds a column marker inside a longer text will print differently, and that is the point of the work. I assume that no template relies on such a marker staying literal, which still has to be checked against the templates in use.

A test should fill "Str. #STRADA nr. #NR" and "%NRCRT." for two records and read the texts back, beside a cell holding "#NR" alone that must still hold a number. It should also pin that "#NRX" stays as it is when only NR exists, that the longer of two fitting names wins, and that a value containing "#NR" is not filled again. An empty record set passed to FillRowsOrEmptyLine should leave the mixed cell empty. Finally, replacing "[SUMA]" with 100000.0 in "Total [SUMA] lei" should give "Total 100000 lei".

@@ -3,8 +3,9 @@
  * sheet. OpenTemplate sets m_book, the state the other methods share; they work on it until
  * FinishDocument saves and drops it, after which a new template must be opened. Query results come
  * in through ReadRecords, and FillRows matches their column names with the markers of the data
- * row. Work that needs an open document throws a UserMessage when there is none. Long steps call
- * the breather, if one is set.
+ * row: a cell that is one marker receives the value itself, a longer text receives the values'
+ * texts in place of its markers. Work that needs an open document throws a UserMessage when there
+ * is none. Long steps call the breather, if one is set.
  */
 #include "documents/spreadsheet_export.h"
 
@@ -15,6 +16,7 @@
 #include "text/ascii_case.h"
 #include "text/trim.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -29,14 +31,17 @@
     return UpperAscii(TrimBlanks(text));
 }
 
-// An empty value gives empty text. A number gives the shortest text that reads back as the same
-// double, so 0.1 prints as "0.1", whatever the locale.
+// An empty value gives empty text. A number gives the shortest text without an exponent that reads
+// back as the same double, so 0.1 prints as "0.1" and 100000 as "100000", whatever the locale.
 std::string ValueText(const CellValue& value) {
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
     if (const auto* number = std::get_if<double>(&value)) {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
+        // Without an exponent the largest double takes 309 digits, and the smallest a little over
+        // 320 places behind the point.
+        char buffer[400];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, *number, std::chars_format::fixed);
         return std::string(buffer, result.ptr);
     }
     return {};
@@ -82,6 +87,112 @@
     return result;
 }
 
+constexpr std::string_view kRunningNumberMarker = "%NRCRT";
+
+// What a piece holds when it is not a record column.
+constexpr int kRunningNumber = -1;
+constexpr int kPlainText = -2;
+
+// One stretch of a data row's cell: a marker, or the plain text beside markers.
+struct CellPiece {
+    int field;        // the index of a record column, kRunningNumber or kPlainText
+    std::string text; // for kPlainText only
+};
+
+// The marker of each record column, in capitals and in the columns' order.
+std::vector<std::string> ColumnMarkers(const RecordSet& records) {
+    std::vector<std::string> markers;
+    for (const std::string& column : records.columns)
+        markers.push_back("#" + UpperAscii(column));
+    return markers;
+}
+
+// Whether the byte at `at` carries on the name before it, so that "#NR" is not found in "#NRX".
+// The bytes of letters outside ASCII count as part of a name.
+bool ContinuesName(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c == '_' || c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// The field and the length of the marker that starts at `at`; the longest when several fit.
+std::optional<std::pair<int, std::size_t>>
+MarkerAt(const std::string& upperText, std::size_t at,
+         const std::vector<std::string>& columnMarkers) {
+    std::optional<std::pair<int, std::size_t>> best;
+    const auto consider = [&](int field, std::string_view marker) {
+        // A column without a name has the marker "#", which inside a text is only a sign.
+        if (marker.size() < 2 || upperText.compare(at, marker.size(), marker) != 0 ||
+            ContinuesName(upperText, at + marker.size()))
+            return;
+        if (!best || marker.size() > best->second)
+            best.emplace(field, marker.size());
+    };
+    consider(kRunningNumber, kRunningNumberMarker);
+    for (std::size_t i = 0; i < columnMarkers.size(); ++i)
+        consider(static_cast<int>(i), columnMarkers[i]);
+    return best;
+}
+
+// The cell's text cut at its markers; nothing when it holds none. A cell that is one marker, blanks
+// around it ignored, gives that single piece.
+std::vector<CellPiece> SplitAtMarkers(const std::string& text,
+                                      const std::vector<std::string>& columnMarkers) {
+    const std::string mark = MarkerOf(text);
+    if (mark == kRunningNumberMarker)
+        return {CellPiece{kRunningNumber, {}}};
+    for (std::size_t i = 0; i < columnMarkers.size(); ++i)
+        if (mark == columnMarkers[i])
+            return {CellPiece{static_cast<int>(i), {}}};
+
+    const std::string upperText = UpperAscii(text);
+    std::vector<CellPiece> pieces;
+    std::size_t from = 0; // where the plain text not yet taken starts
+    std::size_t at = 0;
+    while ((at = upperText.find_first_of("#%", at)) != std::string::npos) {
+        const auto marker = MarkerAt(upperText, at, columnMarkers);
+        if (!marker) {
+            ++at;
+            continue;
+        }
+        if (at > from)
+            pieces.push_back({kPlainText, text.substr(from, at - from)});
+        pieces.push_back({marker->first, {}});
+        at += marker->second;
+        from = at;
+    }
+    if (!pieces.empty() && from < text.size())
+        pieces.push_back({kPlainText, text.substr(from)});
+    return pieces;
+}
+
+// What a marked cell receives for the record at `position`, counted from 1.
+CellValue FilledValue(const std::vector<CellPiece>& pieces, const std::vector<CellValue>& record,
+                      int position) {
+    // Plain text stands only beside a marker, so a single piece is a marker alone in its cell.
+    if (pieces.size() == 1) {
+        const int field = pieces.front().field;
+        if (field == kRunningNumber)
+            return static_cast<double>(position);
+        const CellValue& v = record.at(static_cast<std::size_t>(field));
+        // A zero is written as an empty cell, so the paper shows a blank instead of 0.
+        const auto* number = std::get_if<double>(&v);
+        return number && *number == 0 ? CellValue{} : v;
+    }
+    // Within a longer text a zero prints as "0": a sentence with a gap would read as a mistake.
+    std::string text;
+    for (const CellPiece& piece : pieces) {
+        if (piece.field == kPlainText)
+            text += piece.text;
+        else if (piece.field == kRunningNumber)
+            text += std::to_string(position);
+        else
+            text += ValueText(record.at(static_cast<std::size_t>(piece.field)));
+    }
+    return text;
+}
+
 // Looks for the word anywhere in the declared type, so "VARCHAR(40)" is text, while "INTEGER" or
 // "DATE" counts as a number.
 bool IsTextType(const std::string& declared) {
@@ -228,22 +339,15 @@
     // finds the next marked row.
     s.setValue(dataRow, marker->second, CellValue{});
 
-    // What each marked cell of the row receives: -1 the running number, else a column.
-    std::vector<std::pair<int, int>> targets;
-    // The markers are read once, while they still stand in the row; the columns noted here then
-    // serve all the copies. Text that names no record column is not a target and repeats as it is.
+    // The marked cells of the row: the sheet column and the pieces its value is made of.
+    std::vector<std::pair<int, std::vector<CellPiece>>> targets;
+    // The markers are read once, while they still stand in the row; the pieces noted here then
+    // serve all the copies. Text that holds no marker is not a target and repeats as it is.
+    const std::vector<std::string> columnMarkers = ColumnMarkers(records);
     for (const auto& [column, text] : s.rowTexts(dataRow)) {
-        const std::string mark = MarkerOf(text);
-        if (mark == "%NRCRT") {
-            targets.emplace_back(column, -1);
-            continue;
-        }
-        for (std::size_t i = 0; i < records.columns.size(); ++i) {
-            if (mark == "#" + UpperAscii(records.columns[i])) {
-                targets.emplace_back(column, static_cast<int>(i));
-                break;
-            }
-        }
+        std::vector<CellPiece> pieces = SplitAtMarkers(text, columnMarkers);
+        if (!pieces.empty())
+            targets.emplace_back(column, std::move(pieces));
     }
     const int count = static_cast<int>(records.rows.size());
     // The marked row itself takes the first record, so three records at row 10 need two copies and
@@ -252,17 +356,8 @@
         InsertRowCopies(dataRow, count - 1);
     for (int k = 0; k < count; ++k) {
         const std::vector<CellValue>& record = records.rows[static_cast<std::size_t>(k)];
-        for (const auto& [column, field] : targets) {
-            if (field < 0) {
-                s.setValue(dataRow + k, column, static_cast<double>(k + 1));
-                continue;
-            }
-            const CellValue& v = record.at(static_cast<std::size_t>(field));
-            const auto* number = std::get_if<double>(&v);
-            // A zero is written as an empty cell, so the paper shows a blank instead of 0. The
-            // running number above always starts at 1 and is not affected.
-            s.setValue(dataRow + k, column, number && *number == 0 ? CellValue{} : v);
-        }
+        for (const auto& [column, pieces] : targets)
+            s.setValue(dataRow + k, column, FilledValue(pieces, record, k + 1));
         if (k % 256 == 255)
             breathe();
     }
@@ -277,11 +372,14 @@
     if (!marker)
         return false;
     Worksheet& s = m_book->sheet(kActiveSheet);
+    const std::vector<std::string> columnMarkers = ColumnMarkers(records);
     for (const auto& [column, text] : s.rowTexts(marker->first)) {
         const std::string mark = MarkerOf(text);
         // Clears every text of two or more characters that starts with "#", whether or not a
-        // column has that name; a lone "#" stays.
-        if (mark == "%NRCRT" || (mark.size() > 1 && mark.front() == '#'))
+        // column has that name; a lone "#" stays. A longer text that holds a marker goes whole,
+        // since its words say nothing without the value.
+        if ((mark.size() > 1 && mark.front() == '#') ||
+            !SplitAtMarkers(text, columnMarkers).empty())
             s.setValue(marker->first, column, CellValue{});
     }
     return true;
